The library file tests reach their files directly, through links to the file itself, or once by a bare file name. They don't check what happens when a folder on the way is a link or has a version in its own name, when an identical copy of a loaded library lies elsewhere, or when a library is opened twice. Please cover these routes for both the version text and the loaded check. A plug-in folder can be laid out in any of these ways, and a wrong answer there would go unnoticed. Existing checks must stay.

The header describes both functions in terms of one real file. FileVersionText reads the version from the library's real file name after resolving links, and IsLibraryLoaded is true while the file, links resolved, is still mapped into the process. So the route a caller takes to the file should not matter, and neither should a similar file elsewhere. The tests ought to hold both functions to that, and at the moment they do so only in part.

On the version side, the nearest present check asks for `libp.so.2.5`, a link whose target has no version, and expects an empty string. That pins the name of the link against the name of its target. The folder part of the path is a different matter: the file there lies directly in the temporary directory, so a search for ".so." over the whole path instead of the file name would not be caught by that check.

A concrete input shows the gap. Take `plain.so` inside a folder called `libold.so.9.8`. The right answer is an empty string, because the file name has no version. An implementation that searched the full path could find ".so.9.8" in the folder and go wrong. The present lines ask no such question, whereas the new test expects `QString()` for exactly this path, and "1.2.3" for `libx.so.1.2.3` in the same folder.

I want the same two questions asked through a link to that folder. The link is called `libnew.so.7.6`, so it carries a different misleading version from the folder's 9.8. If either number ever appears in a result, it is clear at once which part of the path was read. The expected answers remain "1.2.3" and an empty string, since they follow from the file name alone.

Relative names belong in the same test. I make the temporary directory current and repeat the checks with `libold.so.9.8` and `./libnew.so.7.6` as the folders. A loop over the four folder spellings keeps this short, and each failure prints the folder it was using. Four separate groups of assertions would say the same thing at greater length, and a reader would have to compare them to see that the expectations are identical.

Changing the current directory needs care, because it is shared by the whole test process. The present dlopen test saves `QDir::currentPath()`, changes the directory, makes one check and changes back by hand. That is sound where it stands, since the failing branch of its ASSERT is the one where the directory did not change. With a second user of the same steps, however, I prefer a small scope object that restores the old directory in its destructor.

The object reports through `isValid()` whether the change worked, so the ASSERT on `setCurrent` keeps its strength. In the version test it is declared after the `QTemporaryDir`, so it is destroyed first and the process leaves the directory before that directory is deleted. In the dlopen test it lives in an inner block, which keeps the present order: the old directory is back before `dlclose` runs. Inside that block I also ask for the name with a leading "./".

The test for names without a version already has a folder called `libdir.so.1.2` and expects an empty string for it. I extend that with a link, `libf.so`, that points at the folder. After links are resolved, the real name looks like version 1.2, but it still belongs to a folder and the answer must be empty. A missing `libgone.so.1.2` asked for through the same link must give an empty string too, because no such file exists behind it.

For the loaded check, the present lines reject a file that exists but was never opened, a missing file and an empty name. What I add next to them is a pair of links with misleading names. `libalias.so` points at the C library and must count as loaded. A link called `libc.so.6` in the temporary directory points at `libnot.so` and must not. Matching on the bare file name would get both of these wrong, while comparing the real files gets both right.

In the same place I ask about `/proc/self/exe` directly. It is itself a link to the running program, so once links are resolved it names a file that is certainly mapped. This costs one line and needs no set-up. It also exercises a link that the kernel provides instead of one the test has made, and the header's wording covers both kinds equally.

The last gap concerns copies and handles, and it needs a test of its own. I copy an unused system library to `first/libcopy.so` and to `second/libcopy.so`, then open the first copy only. Both files have the same name and the same content, yet only the first is mapped. The test therefore expects true for the first path and false for the second, which pins that the answer depends on the file and not on its name or its bytes.

The same test opens the library a second time through `linked/libcopy.so`, where `linked` is a link to `first`. After that handle is closed, the first one still holds the library, so both paths must still report it as loaded. Only when the remaining handle is closed do both become false. I do not compare the two handle values: the question is whether the file is mapped, and the expectations hold without relying on how the loader numbers its handles.

I considered linking a temporary folder to the system library folder and reaching real libraries that way. It would avoid a copy, but it puts a link to a system folder inside a directory that is removed recursively at the end of the test. Links between folders inside the temporary directory prove the same thing without that worry. The only links that lead out of it point at a single file, so clean-up has nothing to descend into.

The new copy test uses the same skip as its neighbours when `unusedLibrary()` finds no candidate, because the situation is the same. I leave out cases the header does not settle, such as a file replaced by another under the same name while it is loaded. Each expectation I do add follows from the header's description of the two functions, so the new checks should pass with the program as it is, and a failure would point to an answer that depends on the route.

@@ -23,6 +23,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("\x7f" "ELF", 4) == 4;
 }
+
+// Makes `path` the current directory for one scope; the old directory is restored at its end, also
+// when an ASSERT leaves the test early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : previous(QDir::currentPath()), changed(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool isValid() const { return changed; }
+
+private:
+    QString previous;
+    bool changed;
+};
 
 struct VersionCase {
     const char* fileName;
@@ -91,6 +110,34 @@
     EXPECT_EQ(Platform::FileVersionText(dir.filePath(QStringLiteral("libp.so.2.5"))), QString());
 }
 
+// Only the real file's own name counts: a version in a folder's name is not the library's, and a
+// linked folder or a relative path leads to the same answer.
+TEST(FileVersionTextTest, FoldersOnTheWayDoNotChangeTheVersion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("libold.so.9.8")));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("libold.so.9.8/libx.so.1.2.3"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("libold.so.9.8/plain.so"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("libold.so.9.8"), dir.filePath(QStringLiteral("libnew.so.7.6"))));
+
+    // Declared after `dir`, so the directory is left before it is removed.
+    const ScopedCurrentDir inside(dir.path());
+    ASSERT_TRUE(inside.isValid());
+    const QString folders[] = {
+        dir.filePath(QStringLiteral("libold.so.9.8")),
+        dir.filePath(QStringLiteral("libnew.so.7.6")),
+        QStringLiteral("libold.so.9.8"),
+        QStringLiteral("./libnew.so.7.6"),
+    };
+    for (const QString& folder : folders) {
+        EXPECT_EQ(Platform::FileVersionText(folder + QStringLiteral("/libx.so.1.2.3")), QStringLiteral("1.2.3"))
+            << folder.toStdString();
+        EXPECT_EQ(Platform::FileVersionText(folder + QStringLiteral("/plain.so")), QString())
+            << folder.toStdString();
+    }
+}
+
 TEST(FileVersionTextTest, MissingFilesDanglingLinksAndFoldersHaveNoVersion)
 {
     QTemporaryDir dir;
@@ -103,6 +150,10 @@
     EXPECT_EQ(Platform::FileVersionText(dir.filePath(QStringLiteral("libd.so"))), QString());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("libdir.so.1.2")));
     EXPECT_EQ(Platform::FileVersionText(dir.filePath(QStringLiteral("libdir.so.1.2"))), QString());
+    // The same holds for a link to that folder and for a missing file asked for through the link.
+    ASSERT_TRUE(QFile::link(QStringLiteral("libdir.so.1.2"), dir.filePath(QStringLiteral("libf.so"))));
+    EXPECT_EQ(Platform::FileVersionText(dir.filePath(QStringLiteral("libf.so"))), QString());
+    EXPECT_EQ(Platform::FileVersionText(dir.filePath(QStringLiteral("libf.so/libgone.so.1.2"))), QString());
 }
 
 TEST(FileVersionTextTest, RealSystemLibraryThroughItsSonameLink)
@@ -163,12 +214,14 @@
     EXPECT_TRUE(Platform::IsLibraryLoaded(link));
     EXPECT_TRUE(Platform::IsLibraryLoaded(real));
     // A relative name of the same file is the same library.
-    const QString previous = QDir::currentPath();
     // A bare file name is resolved against the current directory; the old directory is restored
-    // before dlclose.
-    ASSERT_TRUE(QDir::setCurrent(systemLibraries));
-    EXPECT_TRUE(Platform::IsLibraryLoaded(QFileInfo(link).fileName()));
-    QDir::setCurrent(previous);
+    // at the end of the block, before dlclose.
+    {
+        const ScopedCurrentDir inLibraries(systemLibraries);
+        ASSERT_TRUE(inLibraries.isValid());
+        EXPECT_TRUE(Platform::IsLibraryLoaded(QFileInfo(link).fileName()));
+        EXPECT_TRUE(Platform::IsLibraryLoaded(QStringLiteral("./") + QFileInfo(link).fileName()));
+    }
 
     ASSERT_EQ(dlclose(handle), 0);
     // Unloaded again after dlclose, because unusedLibrary chose a library that held no other
@@ -193,12 +246,54 @@
     EXPECT_FALSE(Platform::IsLibraryLoaded(dir.filePath(QStringLiteral("libnot.so"))));
     EXPECT_FALSE(Platform::IsLibraryLoaded(dir.filePath(QStringLiteral("missing.so"))));
     EXPECT_FALSE(Platform::IsLibraryLoaded(QString()));
+    // A link stands for its target, whatever the link is called.
+    EXPECT_TRUE(Platform::IsLibraryLoaded(QStringLiteral("/proc/self/exe")));
+    ASSERT_TRUE(QFile::link(systemLibraries + QStringLiteral("/libc.so.6"), dir.filePath(QStringLiteral("libalias.so"))));
+    EXPECT_TRUE(Platform::IsLibraryLoaded(dir.filePath(QStringLiteral("libalias.so"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("libnot.so"), dir.filePath(QStringLiteral("libc.so.6"))));
+    EXPECT_FALSE(Platform::IsLibraryLoaded(dir.filePath(QStringLiteral("libc.so.6"))));
     // "[heap]" and "[stack]" are the kernel's labels for anonymous regions in its map listing, not
     // files, so neither counts as a loaded library.
     EXPECT_FALSE(Platform::IsLibraryLoaded(QStringLiteral("[heap]")));
     EXPECT_FALSE(Platform::IsLibraryLoaded(QStringLiteral("[stack]")));
     // A folder is not mapped even though mapped files lie under it.
     EXPECT_FALSE(Platform::IsLibraryLoaded(systemLibraries));
+}
+
+// Two copies with the same name and content are two files: only the opened one is loaded, and it
+// stays loaded until its last handle is closed.
+TEST(IsLibraryLoadedTest, OnlyTheOpenedCopyIsLoadedUntilItsLastHandleIsClosed)
+{
+    const QString source = unusedLibrary();
+    if (source.isEmpty())
+        GTEST_SKIP() << "no unused small X library installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("second")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("first"), dir.filePath(QStringLiteral("linked"))));
+    const QString opened = dir.filePath(QStringLiteral("first/libcopy.so"));
+    const QString twin = dir.filePath(QStringLiteral("second/libcopy.so"));
+    const QString throughLink = dir.filePath(QStringLiteral("linked/libcopy.so"));
+    ASSERT_TRUE(QFile::copy(source, opened));
+    ASSERT_TRUE(QFile::copy(source, twin));
+
+    void* first = dlopen(opened.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(throughLink.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_TRUE(Platform::IsLibraryLoaded(opened));
+    EXPECT_TRUE(Platform::IsLibraryLoaded(throughLink));
+    EXPECT_FALSE(Platform::IsLibraryLoaded(twin));
+
+    // The first handle still holds the library.
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_TRUE(Platform::IsLibraryLoaded(opened));
+    EXPECT_TRUE(Platform::IsLibraryLoaded(throughLink));
+
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_FALSE(Platform::IsLibraryLoaded(opened));
+    EXPECT_FALSE(Platform::IsLibraryLoaded(throughLink));
 }
 
 TEST(IsLibraryLoadedTest, LibraryDeletedWhileLoadedStaysLoadedUntilClosed)
